One plug-in that throws, for example because its code cannot be loaded again, currently spoils a round for the rest. When notifications go out, the remaining plug-ins miss them. When the view is redrawn, the remaining annotators are not asked to draw, although the areas are already cleared. If the failure happens outside a plug-in call, the host also stops sending notifications for good. Give every started plug-in its turn in both rounds, and keep notifications working afterwards. Callers of a redraw or a direct delivery should still get the first error, once the round is over.

The host goes round its started plug-ins in two places that matter here. `DeliverNotifications` sends each queued type to every started plug-in, and `RedrawView` asks every started plug-in to annotate the areas that `BeginRedraw` answered. Both use a bare loop, so an exception from `Notify` or `Annotate` leaves the function at once. The plug-ins later in `plugins_` never get their turn.

Such an exception is a realistic case. The comment in `PluginCall::~PluginCall` already speaks of a plug-in that cannot be reloaded, and `HostedPlugin` is declared to reload unloaded code before a message and to throw `PluginLoadError` when the code cannot be mapped. That comment also says that this plug-in misses the notification and the host goes on. The loop does not keep the promise, because the plug-ins after the failing one miss the notification as well.

`DeliverNotifications` has a second and worse problem. It sets `delivering_` to true before the rounds and back to false on its last line. An exception skips that last line. The destructor knows this and resets the flag in its catch block, but it can only do so for a delivery that it started itself. `RedrawView` calls `DeliverNotifications` directly, and so do the validator and one of the benchmarks.

After a failure on such a direct path the flag stays true. Every later `DeliverNotifications` then returns at its first line, including the one in the destructor. Because that early return is not an exception, the destructor's catch block never runs and never repairs the flag. From then on the plug-ins hear of no change at all, and the only trace is the one exception from earlier.

Take three started plug-ins, of which the first cannot be reloaded, with the selection and the preference notifications both queued and a direct call to `DeliverNotifications`. Under the present lines, `pending_` is moved into `sending` and cleared, the first `Notify` throws, and the function ends. The second and third plug-ins get neither notification, both types are gone from the queue, and `delivering_` is still true. Under the new lines the first plug-in fails for both types, the second and third get both, `delivering_` is false again, and the caller receives the first failure.

The redraw shows the same pattern with a visible result. `BeginRedraw` clears the strokes touching the invalidated areas before anyone is asked to draw. If the first of the three plug-ins throws from `Annotate`, the other two are not asked, so their annotations in those areas are gone until something invalidates the areas again. With the new lines they draw in the same pass, the queued notifications go out, and only then does the error reach the caller of `RedrawView`.

The question is what to do with the error. Swallowing it inside both functions would be the shortest way, and the destructor does that because a destructor must not throw. For the direct callers, however, it would hide a failure that they see today, and a validator or a session that silently goes on is worse than one that stops. I therefore keep the first exception in a `std::exception_ptr` and rethrow it at the end. The type and message that a caller gets are those of the first failure, as now; only the moment is later.

Later failures in the same round are dropped. An aggregate exception would change the type that callers may be catching, and the failures of one plug-in that cannot be loaded are most likely the same message repeated. Keeping the first one also matches today's behaviour, where the first failure is the only one that can occur.

Both loops need the same treatment, so I put it in one small class, `PluginTurns`, in the anonymous namespace. `VisitStarted` gives each started plug-in its turn, `Attempt` runs one step and remembers the first failure, and `RethrowFirstFailure` ends the round. `RedrawView` needs `Attempt` on its own as well, because its closing `DeliverNotifications` can now throw after an `Annotate` has already failed. The annotation error came first, so it is the one to report.

For the flag I use a scope object, `DeliveryMark`, instead of an assignment before the rethrow. With `PluginTurns` catching what `Notify` throws, an assignment would cover the loop as it stands, but a scope object also holds if a step that can throw is added outside the turns later. More importantly, the flag then no longer depends on each caller knowing how to repair it. The destructor's own reset of `delivering_` becomes unnecessary, and its catch block keeps only the comment that explains why nothing is thrown on.

The limit on rounds stays as it is. The loop still runs at most eight rounds, and only while `callDepth_` is 0 and something is pending. What changes is that a failure in one round no longer ends the loop, so a notification queued by another plug-in's handling goes out in the next round instead of waiting. A plug-in that fails is tried again for each further type and round. I accept that cost, because it is bounded by the same limit and a plug-in that fails once may well succeed on a later message.

I considered putting the failed plug-in's notification back into the queue, or invalidating its areas again, so that it gets another chance. Neither is right. With a plug-in file that stays missing, the queue would never empty and the view would always need a redraw, so each later call would raise the same error. The existing comment already settles the policy for notifications: the plug-in misses that one.

Nested calls need a check, because each message to a plug-in probably runs inside a `PluginCall`. When that object is destroyed during a delivery, its `DeliverNotifications` sees `delivering_` true and returns, which is the intended behaviour, and the outer loop picks up whatever was queued. During an annotation pass the flag is not set, so the destructor may deliver between two annotators and swallow a failure there. That is how it works already, and the other plug-ins now get their notifications on that path too.

A test should load two plug-ins, start both, and make the first one impossible to reload after its code is unloaded. It should then check three things. A direct `DeliverNotifications` throws `PluginLoadError`, yet the second plug-in has received the notification. A notification queued afterwards still reaches the second plug-in. A redraw with the first annotator failing throws as well, but leaves the second plug-in's strokes in the view.

@@ -1,6 +1,7 @@
 #include "host/Host.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "host/suites/HostSuites.h"
@@ -9,6 +10,56 @@
 namespace {
 
 Host* current = nullptr;
+
+// Marks the delivery of notifications as running, and as over however it ends: a mark left
+// behind would keep every later notification from going out.
+class DeliveryMark {
+ public:
+  explicit DeliveryMark(bool& delivering) : delivering_(delivering) { delivering_ = true; }
+  ~DeliveryMark() { delivering_ = false; }
+  DeliveryMark(const DeliveryMark&) = delete;
+  DeliveryMark& operator=(const DeliveryMark&) = delete;
+
+ private:
+  bool& delivering_;
+};
+
+// The turns the started plug-ins take when the host goes round them. A plug-in that fails, say
+// because its code cannot be mapped again, does not cost the others their turn: the first
+// failure is kept, to be thrown on when the round is over.
+class PluginTurns {
+ public:
+  PluginTurns() = default;
+  PluginTurns(const PluginTurns&) = delete;
+  PluginTurns& operator=(const PluginTurns&) = delete;
+
+  // Calls `visit` with each started plug-in, in the order they were loaded.
+  template <class Visit>
+  void VisitStarted(const std::vector<std::unique_ptr<HostedPlugin>>& plugins,
+                    const Visit& visit) {
+    for (const auto& plugin : plugins) {
+      if (plugin->started()) Attempt([&] { visit(*plugin); });
+    }
+  }
+
+  // Runs one step of the round; what it throws is kept if nothing failed before it.
+  template <class Step>
+  void Attempt(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (firstFailure_ == nullptr) firstFailure_ = std::current_exception();
+    }
+  }
+
+  // Ends the round: does nothing when every step went well.
+  void RethrowFirstFailure() const {
+    if (firstFailure_ != nullptr) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  std::exception_ptr firstFailure_;
+};
 
 }  // namespace
 
@@ -104,10 +155,14 @@
 bool Host::RedrawView() {
   if (document_ == nullptr || !view_.NeedsRedraw()) return false;
   const std::vector<AIRect> areas = view_.BeginRedraw();
-  for (auto& plugin : plugins_) {
-    if (plugin->started()) plugin->Annotate(DocumentView::kHandle, 1, DocumentView::kPort, areas);
-  }
-  DeliverNotifications();
+  // The areas are cleared already: whoever is not asked now has lost its drawing there, so one
+  // annotator's failure waits until the others have drawn and the notifications are out.
+  PluginTurns turns;
+  turns.VisitStarted(plugins_, [&areas](HostedPlugin& plugin) {
+    plugin.Annotate(DocumentView::kHandle, 1, DocumentView::kPort, areas);
+  });
+  turns.Attempt([this] { DeliverNotifications(); });
+  turns.RethrowFirstFailure();
   return true;
 }
 
@@ -156,19 +211,20 @@
 
 void Host::DeliverNotifications() {
   if (delivering_) return;  // the delivery already running sends what comes up meanwhile
-  delivering_ = true;
+  const DeliveryMark mark(delivering_);
+  PluginTurns turns;
   // A notification whose handling changes the artwork again is sent again, a few times at most:
   // a plug-in that answers every change with another must not hang the host.
   for (int round = 0; round < 8 && callDepth_ == 0 && !pending_.empty(); ++round) {
     const std::vector<std::string> sending = std::move(pending_);
     pending_.clear();
     for (const std::string& type : sending) {
-      for (auto& plugin : plugins_) {
-        if (plugin->started()) plugin->Notify(type);
-      }
-    }
-  }
-  delivering_ = false;
+      turns.VisitStarted(plugins_, [&type](HostedPlugin& plugin) { plugin.Notify(type); });
+    }
+  }
+  // A plug-in that failed has missed its notification; the caller hears of it only now, when
+  // the others have had theirs.
+  turns.RethrowFirstFailure();
 }
 
 Host::PluginCall::~PluginCall() {
@@ -179,8 +235,8 @@
     try {
       host_.DeliverNotifications();
     } catch (...) {
-      // A plug-in that cannot be reloaded misses the notification; the host goes on.
-      host_.delivering_ = false;
+      // A plug-in that cannot be reloaded misses the notification. The others have been sent
+      // theirs by now, and a destructor must not throw: the host goes on.
     }
   }
 }
